Letting go of a target is only safe when doing so does not touch the game loop. At quit or on a whole-loop unregister, a target kept alive solely by its own registered action is destroyed before its Dispose is called. A target's destructor can re-enter a runner that is still erasing it. During quit, a target unregistered by another's Dispose stays queued for disposal, and anything registered then survives the quit. Recorded targets should be disposed exactly once, while they still exist, and registrations made through GameLoop during quit should be ignored with a warning.

The trouble starts with who owns a target. The loop stores an action as a std::function, and nothing stops a caller from capturing a shared_ptr to the target in it. That is a natural way to write a self-contained object: create it, register it with a lambda that holds it, and forget it. The action may then be the last owner, so destroying the runner's item destroys the target too.

In Quit this goes wrong at once. The first loop calls Clear on every runner, which destroys the items and with them such a target. Only afterwards does the walk over the moved-out disposables call Dispose, through a raw IDisposable pointer to an object that no longer exists. UnregisterAll has the same order: it removes the target from every runner, then looks up the record and disposes it.

The destructor of such a target is a second source of trouble, because it may well call GameLoop::Unregister on itself. Today Unregister erases the list entry first, so the item's last reference goes inside byTarget_.erase(target). The destructor then re-enters the same map in the middle of its own erase. Clear has the same flaw: items_.clear() destroys nothing while the map still shares the items, so the destructors run inside byTarget_.clear(). The standard library does not support that kind of re-entry into a container.

The third problem is the way Quit moves the records out. The move does protect the iteration from a Dispose that changes the map, which is what its comment says. But it also hides the remaining records from UnregisterAll. If A's Dispose unregisters B, the lookup finds nothing, B is not disposed at that moment, and the local map still holds B's pointer. When A goes on to destroy B, the walk later calls Dispose on an object that is gone.

The last problem is registration during quit. The runners are emptied before the first Dispose, so an action that a Dispose registers lands in a runner that nobody clears again. If its target is disposable, the new record goes into state.disposables, which the walk over the local map never reads. Quit then returns with a live item and a record that was never disposed.

Take a target held only by its PreFrame action, with one dispose record. Under the present lines Quit clears the runner, the target dies, and Dispose is then called on it. Under the new lines the item moves from the runner into a ReleaseScope, the runner's ItemCount is 0, Dispose runs on a living object, and the target is destroyed when the scope closes. If its destructor unregisters itself, that call finds neither an item nor a record, so the number of Dispose calls stays at 1.

As a second input, suppose a Dispose registers another disposable target at PostFrame during Quit. Today PostFrame's ItemCount is 1 and DisposableCount is 1 after Quit returns. With the change both are 0, and one warning says that the registration was ignored. The warning matters because the caller otherwise has no sign that its callback will not run.

The items need somewhere to wait between leaving a runner and the end of the disposal, and LoopRunner offers no way to hand them out. Adding one would mean changing its declaration, which other code includes. So I use a small file-local class, ReleaseScope, that collects the items removed while it is open. Its destructor restores the outer scope first, and its members die after that, so a destructor that calls back into the loop never adds to the vector being destroyed. Without an open scope, Keep simply lets the item go when it returns.

I considered two simpler routes. Calling Dispose before emptying the runners would keep the target alive, but it reverses the order that both functions follow now, and a Dispose could then find its own target still registered. Copying each affected runner in UnregisterAll would also keep the items alive, but it would duplicate a whole list and map to save a single item. Moving one shared_ptr per runner is cheaper and says more clearly what is being kept.

Inside LoopRunner the rule becomes that both containers are consistent before any item can die. Unregister takes the shared pointer out of the map, erases both entries, and only then passes the item to Keep. Clear exchanges the list for an empty one and clears the map while the old list still owns everything. ResetRunners needs the same care, because assigning a new LoopRunner over a full one destroys the old items in the middle of the assignment. Clearing first leaves the assignment with nothing to destroy.

For the records, I put the lookup, the erase and the guarded call into one helper that both UnregisterAll and Quit use. Quit leaves the map in place and takes the first record until none is left. No iterator survives a Dispose call, so a Dispose may unregister any other target, and that target is then disposed at once through the usual path. The erase still comes before the call, so a Dispose that unregisters its own target is not run twice. The order of disposal remains unspecified, and the comment keeps saying so.

Draining the live map only ends if it cannot grow, since a Dispose that registers its own target again would otherwise keep the loop busy forever. That is why the quitting flag belongs to the same change. RegisterItem checks it after ValidTiming, so a bad timing still gets its existing error. The flag goes down only after the scope has closed, so a target's destructor cannot register anything either. Once Quit has returned, registering works as it did before.

A Dispose may also call Quit itself. Today the nested call finds an empty map and does nothing to the remaining targets, which the outer walk then handles. With the live map a nested call would start draining it from inside a Dispose, so it returns immediately when quitting is set, and the outer call disposes the rest. The outcome for the caller is the same as now.

Tests should pin an action-owned disposable through both Quit and a whole-loop Unregister, checking with a weak_ptr that it is alive during Dispose and gone afterwards. A variant whose destructor unregisters itself covers the re-entry. For the quit walk, two targets that each unregister the other work whichever comes first: each is disposed once, the second before the first one's Unregister call returns. A Dispose that registers should leave DisposableCount and all twelve ItemCount values at 0, which is what the existing tests already expect in simpler cases. GameUnit unregisters from single runners, and that path keeps its meaning, because UnregisterItem never disposes.

@@ -18,6 +18,31 @@
 
 // ---------------------------------------------------------------- LoopRunner
 
+namespace {
+
+// Holds the items that leave the runners while it is open. An action may own its target, so
+// destroying an item can destroy the target as well; that has to wait until the target is disposed.
+class ReleaseScope {
+ public:
+  ReleaseScope() : outer_(current_) { current_ = this; }
+  // The items die after this body, when calls from a target's destructor no longer reach this scope.
+  ~ReleaseScope() { current_ = outer_; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+  // Without an open scope the item is released on return.
+  static void Keep(std::shared_ptr<const LoopItem> item) {
+    if (current_) current_->items_.push_back(std::move(item));
+  }
+
+ private:
+  inline static ReleaseScope* current_ = nullptr;  // the innermost open scope
+  ReleaseScope* outer_;
+  std::vector<std::shared_ptr<const LoopItem>> items_;
+};
+
+}  // namespace
+
 void LoopRunner::Register(const void* target, std::function<void()> action) {
   // The first action stays: a target registered with A and then B still runs A. List and map share
   // one item, so they must change together.
@@ -28,17 +53,24 @@
 }
 
 void LoopRunner::Unregister(const void* target) {
+  auto found = byTarget_.find(target);
+  if (found == byTarget_.end()) return;
+  // Held past both erases: releasing the item may run a destructor that unregisters here again.
+  auto released = std::move(found->second);
+  byTarget_.erase(found);
   for (auto it = items_.begin(); it != items_.end(); ++it)
     if ((*it)->target == target) {
       items_.erase(it);
       break;
     }
-  byTarget_.erase(target);
+  ReleaseScope::Keep(std::move(released));
 }
 
 void LoopRunner::Clear() {
-  items_.clear();
+  // As in Unregister, list and map are both empty before the first item can be destroyed.
+  auto released = std::exchange(items_, {});
   byTarget_.clear();
+  for (auto& item : released) ReleaseScope::Keep(std::move(item));
 }
 
 void LoopRunner::Run() {
@@ -62,14 +94,29 @@
 struct LoopState {
   LoopState() { ResetRunners(); }
   void ResetRunners() {
-    for (size_t i = 0; i < kLoopTimingCount; ++i) runners[i] = LoopRunner(IsOneShot(LoopTiming(i)));
+    for (size_t i = 0; i < kLoopTimingCount; ++i) {
+      // Emptied first, so that no target's destructor runs in the middle of the assignment.
+      runners[i].Clear();
+      runners[i] = LoopRunner(IsOneShot(LoopTiming(i)));
+    }
     disposables.clear();
   }
   std::array<LoopRunner, kLoopTimingCount> runners;
   std::unordered_map<const void*, IDisposable*> disposables;
   std::weak_ptr<int> installed;  // alive while the current engine holds our hooks
   bool everInstalled = false;
+  bool quitting = false;  // while Quit runs; registrations are ignored then
 };
+
+// Disposes the target if it is recorded. The record is erased before the call, so a Dispose that
+// unregisters its own target finds no record and is not run twice.
+void DisposeRecorded(LoopState& state, const void* target) {
+  auto found = state.disposables.find(target);
+  if (found == state.disposables.end()) return;
+  IDisposable* disposable = found->second;
+  state.disposables.erase(found);
+  detail::RunGuarded("A game-loop dispose", [disposable] { disposable->Dispose(); });
+}
 
 LoopState& State() {
   static LoopState state;
@@ -122,6 +169,12 @@
 void GameLoop::RegisterItem(const void* target, std::function<void()> action, LoopTiming timing,
                             IDisposable* disposable) {
   if (!ValidTiming(timing, "Register")) return;
+  // The runners are already emptied, so the item would outlive the quit; and a Dispose that
+  // registers its own target again would keep Quit from ending.
+  if (State().quitting) {
+    eng::Log::Warning("GameLoop.Register: ignored while the game quits");
+    return;
+  }
   State().runners[size_t(timing)].Register(target, std::move(action));
   if (disposable) State().disposables.emplace(target, disposable);
 }
@@ -132,25 +185,24 @@
 
 void GameLoop::UnregisterAll(const void* target) {
   LoopState& state = State();
+  ReleaseScope released;  // a target owned by its own action lives until it is disposed
   for (auto& runner : state.runners) runner.Unregister(target);
-  auto found = state.disposables.find(target);
-  if (found == state.disposables.end()) return;
-  IDisposable* disposable = found->second;
-  // Erased before the call, so a Dispose that unregisters its own target finds no record and is
-  // not run twice.
-  state.disposables.erase(found);
-  detail::RunGuarded("A game-loop dispose", [disposable] { disposable->Dispose(); });
+  DisposeRecorded(state, target);
 }
 
 void GameLoop::Quit() {
   LoopState& state = State();
-  for (auto& runner : state.runners) runner.Clear();
-  // Moved out first, because a Dispose may unregister other targets and change the map during the
-  // walk. The order of disposal is unspecified.
-  auto disposables = std::move(state.disposables);
-  state.disposables.clear();
-  for (auto& [target, disposable] : disposables)
-    detail::RunGuarded("A game-loop dispose", [disposable = disposable] { disposable->Dispose(); });
+  if (state.quitting) return;  // called from a Dispose; the outer call disposes the rest
+  state.quitting = true;
+  {
+    ReleaseScope released;  // as in UnregisterAll
+    for (auto& runner : state.runners) runner.Clear();
+    // One record at a time from the live map, because a Dispose may unregister other targets:
+    // those are disposed there and then, and not again here. The order of disposal is unspecified.
+    while (!state.disposables.empty()) DisposeRecorded(state, state.disposables.begin()->first);
+  }
+  // Only now, since the destructors run at the end of the scope may try to register too.
+  state.quitting = false;
 }
 
 }  // namespace Vantor
